The functions that derive the service name, the configuration file path and the control pipe path accept any tunnel name, including ones that isValidTunnelName refuses. An empty name silently becomes "WireGuardTunnel$", and the mistake surfaces later as an unrelated-looking Windows failure. isValidTunnelName itself only answers false, which does not help to find the cause.

These three functions should fail with std::invalid_argument for such a name. The message should say what was being built and which rule the name breaks: empty, too long, a character that is not allowed, or a reserved device name. Results for valid names, and the answers of isValidTunnelName, must stay the same.

The rules for a tunnel name live in isValidTunnelName, and it folds them into one bool. An empty name or one longer than 32 characters returns false at once. Otherwise the result combines the std::all_of check over the allowed characters with isReservedDeviceName. Whichever rule fails, the answer is the same false, so the knowledge of what is wrong is lost where it is found.

The functions that build text from a name do not consult those rules at all. tunnelServiceName appends the name to "WireGuardTunnel$", and tunnelControlPipe appends it to the fixed pipe prefix. tunnelConfigPath starts from the folder and, as its declaration says, produces <folder>\<name>.conf. For a bad name each returns a string that looks plausible but names a service, file or pipe the tunnel cannot use. The error then appears only when some Windows call receives that string, and that call knows nothing about tunnel names.

The tunnel service does call isValidTunnelName on the interface name, and the Qt side checks its name too. So this is a precondition that careful callers already meet. I want the functions to state and enforce it themselves, because a caller that forgets the check gets no hint today. An exception fits here: the return type is std::wstring, and an empty string as an error value would be just another text that somebody could pass on. std::invalid_argument describes the situation exactly and needs only a standard header. The signatures stay as they are.

The reason has to come from the same code that gives the verdict. If I wrote a second set of checks only for messages, the two could drift apart, and a name could be refused without an explanation or explained without being refused. So one internal function, tunnelNameProblem, walks through the rules and returns a description, which is empty for a valid name. isValidTunnelName becomes the question whether that description is empty, and requireValidTunnelName throws when it is not. Both stay in the unnamed namespace, so nothing new has to be declared.

The order of the rules matters for the message, though not for the verdict. I keep the present order: empty, length, characters, device name. A name of 40 characters that also contains a slash is therefore reported for its length only. One reason at a time is enough, and testing the length first keeps the character search to 32 characters or fewer. The limit of 32 is used in both the comparison and the message, so I give it one local constant.

For the character rule, a bare statement that some character is wrong would be weak, since the offender may be a space or something that looks like an ordinary letter. The std::all_of call discards the position, while std::find_if_not keeps it, so I move the character condition unchanged into a predicate and search with that. The message gives the position counted from 1 and the numeric code. I do not copy the character or the name into the text, because std::invalid_argument takes narrow text while the name is wide, and a conversion would bring its own failure cases. Counting is in wchar_t units, as name.size() already does.

Take the name "my tunnel". At present isValidTunnelName returns false for it and tunnelServiceName returns "WireGuardTunnel$my tunnel". Afterwards isValidTunnelName still returns false, but tunnelServiceName throws with "Cannot build the service name: character 3 of the tunnel name (code 32) is not allowed, only A-Z, a-z, 0-9 and _=+.- are". That points straight at the space.

Take the empty name next. Today tunnelControlPipe returns only its prefix, ending in "WireGuard\", which names no tunnel. Afterwards it throws "Cannot build the control pipe path: the tunnel name is empty". The name "nul" passes the length and character rules, so it reaches isReservedDeviceName and is reported as a name Windows reserves for a device. The valid name "rozizar" yields an empty description, so tunnelServiceName still returns "WireGuardTunnel$rozizar".

In tunnelConfigPath the check goes before the path is started, and it concerns only the name. The folder remains unchecked, because no rule for it exists here and an empty one may be intended. I also leave the command line functions alone: they take a path or an argument, not a tunnel name, so these rules do not apply to them.

Callers see one difference: an exception where they used to get a string built from a bad name. Where the validity check runs first, that path is probably never reached, but it still has to be checked that nothing lets the exception escape across a service entry point. The stand-in tunnel used by the tests derives its name from a file stem, and such a stem is probably valid, since it has to match an interface name that passes the check.

A test should pin down that the existing table for isValidTunnelName keeps its answers, including the boundary between 32 and 33 characters. It should also call each of the three functions with an empty name, a 33-character name, "my tunnel" and "nul", and expect std::invalid_argument. For at least one case per rule the message deserves a comparison, above all the position, where an error by one would mislead the reader.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <stdexcept>
 
 namespace korvi::win {
 
@@ -19,6 +20,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towupper(x) == std::towupper(y);
            });
+}
+
+bool isAllowedInTunnelName(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_'
+        || c == L'=' || c == L'+' || c == L'.' || c == L'-';
 }
 
 bool isReservedDeviceName(std::wstring_view name)
@@ -35,27 +42,55 @@
     return false;
 }
 
+// Says which rule the name breaks, as the end of an error message. Empty for a valid name.
+std::string tunnelNameProblem(std::wstring_view name)
+{
+    // Only names of 1 to 32 characters pass.
+    static constexpr size_t maxLength = 32;
+    if (name.empty())
+        return "the tunnel name is empty";
+    if (name.size() > maxLength) {
+        return "the tunnel name has " + std::to_string(name.size()) + " characters, at most "
+            + std::to_string(maxLength) + " are allowed";
+    }
+    const auto refused = std::find_if_not(name.begin(), name.end(), isAllowedInTunnelName);
+    if (refused != name.end()) {
+        // The character is given by position and code: it may have no form in narrow text.
+        return "character " + std::to_string(refused - name.begin() + 1) + " of the tunnel name (code "
+            + std::to_string(static_cast<unsigned long>(*refused))
+            + ") is not allowed, only A-Z, a-z, 0-9 and _=+.- are";
+    }
+    if (isReservedDeviceName(name))
+        return "Windows reserves the tunnel name for a device";
+    return {};
+}
+
+// Text built from an invalid name would only fail later, in a Windows call that cannot tell why.
+void requireValidTunnelName(std::wstring_view name, const char *wanted)
+{
+    const std::string problem = tunnelNameProblem(name);
+    if (!problem.empty())
+        throw std::invalid_argument(std::string("Cannot build the ") + wanted + ": " + problem);
+}
+
 } // namespace
 
 bool isValidTunnelName(std::wstring_view name)
 {
-    // Only names of 1 to 32 characters pass.
-    if (name.empty() || name.size() > 32)
-        return false;
-    const bool allowed = std::all_of(name.begin(), name.end(), [](wchar_t c) {
-        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_'
-            || c == L'=' || c == L'+' || c == L'.' || c == L'-';
-    });
-    return allowed && !isReservedDeviceName(name);
+    return tunnelNameProblem(name).empty();
 }
 
+// Throws std::invalid_argument for a name that isValidTunnelName refuses.
 std::wstring tunnelServiceName(std::wstring_view name)
 {
+    requireValidTunnelName(name, "service name");
     return L"WireGuardTunnel$" + std::wstring(name);
 }
 
+// Throws std::invalid_argument for a name that isValidTunnelName refuses. The folder is not checked.
 std::wstring tunnelConfigPath(std::wstring_view folder, std::wstring_view name)
 {
+    requireValidTunnelName(name, "configuration file path");
     std::wstring path(folder);
     // A separator is added only when the folder lacks one, and an empty folder gives a bare
     // relative file name.
@@ -64,8 +99,10 @@
     return path + std::wstring(name) + L".conf";
 }
 
+// Throws std::invalid_argument for a name that isValidTunnelName refuses.
 std::wstring tunnelControlPipe(std::wstring_view name)
 {
+    requireValidTunnelName(name, "control pipe path");
     return L"\\\\.\\pipe\\ProtectedPrefix\\Administrators\\WireGuard\\" + std::wstring(name);
 }
 
